The CFileFinder and FindSubtitleFiles tests leave several promised behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- searching with a name predicate instead of a mask
- searching again after a stopped search
- links to a folder outside the tree
- folders that cannot be read
- results after searching a missing folder
- masks with backslashes, non-ASCII letters or repeated endings
- subtitles in a default folder separate from the media folder, and an empty default folder setting
- a Subtitles folder that already exists

The existing checks stay as they are, and the overview comment should mention the newly covered search rules.

The finder's header promises more than these tests hold it to. It offers a second FindFiles that takes a predicate on the file name, it says that a search clears the stop flag, and it says that unreadable folders are skipped. The overview comment at the top of the tests speaks of a case-insensitive mask, of replaced results and of StopSearch, but not of predicates, folder links or unreadable folders. I want the tests to pin those promises, and the overview to name the search rules among them.

The stop case shows the problem most clearly. The callback calls StopSearch when calls reaches 2, FindFiles returns 0, calls is checked to be 2, and the test ends there. Suppose FindFiles stopped resetting its flag. The present checks would still pass, because nothing searches again after the stop. With one more search on the same finder, a flag left set would probably give 0, while the correct answer is 3.

I keep the same callback installed for that extra search instead of creating a new finder. A new finder would have a fresh flag and prove nothing. The callback is harmless by then, because calls is already 2 and the next increment makes it 3, so the condition ++calls == 2 cannot hold again. I do not check calls after the extra search, since the file count is what matters there.

The missing folder case has a similar gap. FindFiles returns 0 for base + "missing", but the search before it found two files, and a return value of 0 alone does not show that those two paths are gone. An early return that forgot to clear the results would satisfy the present line and still leave a.txt and b.txt in files(). Checking GetFileCount and files() after the call closes that gap.

For the predicate I use an exact comparison with "Keep.txt". That single condition checks two things at once: the predicate must receive the name without its folder, and it must receive the name in its stored case. With Keep.txt, keep.txt, sub/Keep.txt and sub/Keep.txt.bak on disk, the recursive search must give exactly two paths, with the one in sub first. If the predicate received a full path, the result would be 0. If the name were lowercased first, it would also be 0.

The same tree holds a folder named Keep.txt under dirs, because folders are never results, even when their name would satisfy the predicate. I considered recording every name passed to the predicate and comparing that list, but this would also fix how often the predicate is called and whether it is ever asked about folders. The header does not settle either point, so I check the results only.

Folder links need a target outside the tree. I place two links, link1 and link2, to the same outside folder, which contains linked.txt, and put own.txt in the root itself. A folder already visited in the same search is skipped, so the count must be 2 and not 3. If links were not followed at all, the count would be 1, so the value 2 separates both mistakes from the correct behaviour.

I run that search twice on one finder, because a record of visited folders that survived the first search would make the second one miss linked.txt. For the linked file I check only the file name and not which link its path goes through, since the aim is that the file appears once. Subfolders come before the folder's own files, so linked.txt is at index 0 and own.txt at index 1. A search without subfolders must then return 1, because neither link is entered.

An unreadable folder is harder to test, since tests often run as root, and root ignores permission bits. The test helpers already provide ScopedNoPermissionOverride, which drops the relevant capabilities for the current thread, and FindFiles runs on the caller's thread, so the helper fits. The closed folder sits between a and z in name order. A search that gave up at the first unreadable folder would return only a/1.txt, while skipping just that folder gives a/1.txt and z/3.txt.

After that check the owner permissions have to come back. TempDir removes its folder in its destructor and ignores errors, so without this step the test could silently leave files behind in the temporary folder. Restoring them also allows a useful control: the same search must now return 3, which shows that the permissions, and not some mistake in the setup, kept closed/2.txt out.

The mask checks end with "*a*b*" matching "xxaxxbxx", which says nothing about the order of the parts. The reversed name "xxbxxaxx" has no b after its a, so it must fail. "*.srt" against "a.srt.srt" catches a matcher that commits to the first ".srt" and then finds text left over. A backslash must be an ordinary character, so "a\*" matches a name made of a, a backslash and b, but not "a*". Finally, the header limits case folding to ASCII, so an upper-case É in the mask must not match a lower-case é in the name.

For subtitles, the media folder and the default folder need to be different. I put one file directly in a separate store folder and another one level down, so both the setting and the search of its subfolders count. The media title is "Film [2010]", and the extensions include SRT and Ass, which covers the rule that extension case is ignored. I keep the title's own case identical in every file name, because the header's remark about case can be read as applying to the extension only. "Film 2.srt" lies beside the media file and must stay out. The subfolder is called Deep so that it sorts before "Film" whether or not the sort considers case.

The same settings object then gets an empty default folder. That folder must be skipped, so only the file beside the media remains. I use a second, empty vector for this search because I do not want the test to depend on whether FindSubtitleFiles clears the list it receives.

The test that creates the Subtitles folder checks an empty list and an existing directory, but it never searches a second time. I place nothing.srt in the new folder and search again, so an existing folder must be accepted and its contents found. XDG_DATA_HOME is the temporary folder itself here, and the media file's folder is the same one, so ZVP/Subtitles is also one of the media folder's subfolders. The file is therefore reached by two routes, and the list must still hold it exactly once. Here I clear list before the second search for the same reason as above.

@@ -3,6 +3,8 @@
  * enters to the progress callback. It collects regular files whose names match a case-insensitive
  * mask and lists each subfolder's results before the folder's own files, in name order. Each call
  * replaces the previous results, and StopSearch called from the callback ends the walk with zero.
+ * A predicate on the bare file name can take the place of the mask. Links to folders are followed,
+ * but each folder is walked once per search, and a folder that cannot be read is skipped.
  * MatchMask knows only * and ?. FindSubtitleFiles gathers subtitle candidates for a media file
  * from its folder, that folder's subfolders, the app's Subtitles folder and the configured default
  * subtitle folder, and lists each path once, sorted.
@@ -64,6 +66,29 @@
     EXPECT_EQ(finder.FindFiles(base, "*.txt", false), 2);  // earlier results cleared
     // A folder that does not exist yields 0 rather than an error.
     EXPECT_EQ(finder.FindFiles(base + "missing", "*", true), 0);
+    // The two files of the search before it are gone as well.
+    EXPECT_EQ(finder.GetFileCount(), 0);
+    EXPECT_TRUE(finder.files().empty());
+}
+
+TEST(CFileFinderTest, PredicateGetsTheBareNameInItsStoredCase) {
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    Touch(root / "Keep.txt");
+    Touch(root / "keep.txt");
+    Touch(root / "sub/Keep.txt");
+    Touch(root / "sub/Keep.txt.bak");
+    // A folder is not a result even when its name would satisfy the predicate.
+    fs::create_directories(root / "dirs/Keep.txt");
+
+    CFileFinder finder;
+    const auto match = [](const std::string& name) { return name == "Keep.txt"; };
+    const std::string base = root.string() + "/";
+    EXPECT_EQ(finder.FindFiles(root.string(), match, true), 2);
+    EXPECT_EQ(finder.files(),
+              (std::vector<std::string>{base + "sub/Keep.txt", base + "Keep.txt"}));
+    EXPECT_EQ(finder.FindFiles(root.string(), match, false), 1);
+    EXPECT_EQ(finder.GetFilePath(0), base + "Keep.txt");
 }
 
 TEST(CFileFinderTest, StopFlagEndsTheSearchAndLinkLoopsEnd) {
@@ -87,6 +112,48 @@
     });
     EXPECT_EQ(finder.FindFiles(root.string(), "*.txt", true), 0);
     EXPECT_EQ(calls, 2);
+    // The stop ends only the search it was made in; the next one finds all three files again.
+    EXPECT_EQ(finder.FindFiles(root.string(), "*.txt", true), 3);
+}
+
+TEST(CFileFinderTest, LinkedFolderIsWalkedOncePerSearch) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "tree";
+    Touch(root / "own.txt");
+    Touch(dir.path() / "outside/linked.txt");
+    fs::create_directory_symlink(dir.path() / "outside", root / "link1");
+    fs::create_directory_symlink(dir.path() / "outside", root / "link2");
+
+    CFileFinder finder;
+    // The second round shows that visited folders are not remembered between searches.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(finder.FindFiles(root.string(), "*.txt", true), 2);
+        EXPECT_EQ(fs::path(finder.GetFilePath(0)).filename().string(), "linked.txt");
+        EXPECT_EQ(finder.GetFilePath(1), (root / "own.txt").string());
+    }
+    // Links count as subfolders, so a search without subfolders leaves them alone.
+    EXPECT_EQ(finder.FindFiles(root.string(), "*.txt", false), 1);
+}
+
+TEST(CFileFinderTest, UnreadableFolderIsSkipped) {
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    Touch(root / "a/1.txt");
+    Touch(root / "closed/2.txt");
+    Touch(root / "z/3.txt");
+
+    CFileFinder finder;
+    fs::permissions(root / "closed", fs::perms::none);
+    {
+        // Without this, root would read the folder despite its permission bits.
+        test::ScopedNoPermissionOverride no_override;
+        EXPECT_EQ(finder.FindFiles(root.string(), "*.txt", true), 2);
+        EXPECT_EQ(finder.files(), (std::vector<std::string>{(root / "a/1.txt").string(),
+                                                            (root / "z/3.txt").string()}));
+    }
+    // Readable again, the folder counts, and TempDir can remove it.
+    fs::permissions(root / "closed", fs::perms::owner_all);
+    EXPECT_EQ(finder.FindFiles(root.string(), "*.txt", true), 3);
 }
 
 TEST(CFileFinderTest, MasksUseOnlyStarAndQuestionMark) {
@@ -108,6 +175,14 @@
     EXPECT_FALSE(CFileFinder::MatchMask("Film [2010]*", "Film 2.ass"));
     // Several stars still match, with each one free to take any run of characters.
     EXPECT_TRUE(CFileFinder::MatchMask("*a*b*", "xxaxxbxx"));
+    EXPECT_FALSE(CFileFinder::MatchMask("*a*b*", "xxbxxaxx"));
+    // The star must reach past the first ".srt" for the whole name to match.
+    EXPECT_TRUE(CFileFinder::MatchMask("*.srt", "a.srt.srt"));
+    // A backslash is a literal character and does not escape the star after it.
+    EXPECT_TRUE(CFileFinder::MatchMask("a\\*", "a\\b"));
+    EXPECT_FALSE(CFileFinder::MatchMask("a\\*", "a*"));
+    // Case is ignored for ASCII letters only: upper-case and lower-case e acute differ.
+    EXPECT_FALSE(CFileFinder::MatchMask("\xC3\x89.srt", "\xC3\xA9.srt"));
 }
 
 TEST(FindSubtitleFilesTest, EachPathOnceAndSorted) {
@@ -137,6 +212,35 @@
                                         (media_folder / "movie.en.srt").string()}));
 }
 
+TEST(FindSubtitleFilesTest, SearchesTheDefaultFolderUnlessEmpty) {
+    test::TempDir dir;
+    const fs::path media_folder = dir.path() / "films";
+    const fs::path store = dir.path() / "store";
+    test::ScopedEnv data_home("XDG_DATA_HOME", (dir.path() / "data").string());
+    const std::string media = (media_folder / "Film [2010].mkv").string();
+    const std::string beside = (media_folder / "Film [2010].SRT").string();
+    Touch(media);
+    Touch(beside);
+    Touch(media_folder / "Film 2.srt");
+    Touch(store / "Film [2010].en.srt");
+    Touch(store / "Deep/Film [2010].de.Ass");
+
+    CAppIni settings(dir.file("settings.ini"));
+    settings.Reload();
+    ASSERT_TRUE(settings.SetString("settings::default_subtitle_path", store.string()));
+    std::vector<std::string> list;
+    FindSubtitleFiles(media, list, settings);
+    // The default folder is searched with its subfolders, and extensions match in any case.
+    EXPECT_EQ(list, (std::vector<std::string>{beside, (store / "Deep/Film [2010].de.Ass").string(),
+                                              (store / "Film [2010].en.srt").string()}));
+
+    // An empty setting leaves only the file beside the media.
+    ASSERT_TRUE(settings.SetString("settings::default_subtitle_path", ""));
+    std::vector<std::string> without_default;
+    FindSubtitleFiles(media, without_default, settings);
+    EXPECT_EQ(without_default, (std::vector<std::string>{beside}));
+}
+
 TEST(FindSubtitleFilesTest, CreatesTheSubtitlesFolder) {
     test::TempDir dir;
     test::ScopedEnv data_home("XDG_DATA_HOME", dir.path().string());
@@ -147,6 +251,13 @@
     FindSubtitleFiles(dir.file("nothing.mkv"), list, settings);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(fs::is_directory(dir.path() / "ZVP/Subtitles"));
+
+    // The next search accepts the existing folder. It also lies below the media file's folder
+    // here, so the file is reached twice but listed once.
+    Touch(dir.path() / "ZVP/Subtitles/nothing.srt");
+    list.clear();
+    FindSubtitleFiles(dir.file("nothing.mkv"), list, settings);
+    EXPECT_EQ(list, (std::vector<std::string>{dir.file("ZVP/Subtitles/nothing.srt")}));
 }
 
 }  // namespace
